The device decoder fuzz target plays each full frame's animation from memory and through the read callback, but separately, and throws away what was drawn. If the two sources stepped to different frames, gave different results or drew different pictures, nobody would know. Playing also only ever uses the function that takes a separate window, so placing a record with the frame buffer as its own history is never fuzzed here. Playing should hold both sources to the same steps, results and pictures, and cover both ways of placing a record.

Play takes one source today, and the fuzz entry point calls it twice in a row, once with memory and once with callback. Each call makes its own frame vector, steps through the animation with ztr_next_frame and hands every step of at most MAX_STREAM bytes to ztr_apply_window. The result of ztr_apply_window is dropped, and the frame is destroyed when Play returns. The only condition Play itself requires is that a step stays in its sequence, by depth for a delta record and by offset for the full frame.

That leaves playing as little more than a memory-safety test. The opening comment promises that both sources decode with the same results, yet playing is where rectangles are merged into an existing picture, and no comparison happens there. Suppose the callback path wrote 3D where the memory path wrote 3C in the first byte of a delta rectangle. Under the present lines both calls finish quietly, because neither frame is ever looked at. Under the new lines the two frames differ after that step, and Require aborts with "both sources draw the same picture".

The second gap is the way of placing. The device header offers ztr_apply_in_frame beside ztr_apply_window: it uses the frame buffer itself as the history for copies, and it is the only function that decodes a dense record whose copies reach back over the whole frame. For such a record ztr_apply_window answers ZTR_NEEDS_FRAME, so playing with a window never gets as far as its pixels.

Take a full frame of depth 1 in row order, 24 x 3 pixels, so 9 unpacked bytes, with coding ZTR_CODING_DENSE_FRAME. Under the present lines the step is found, ztr_apply_window refuses it, the refusal is ignored, and the loop goes on to the next step. Under the new lines the window round requires that both sources refuse it with the same result. The in-frame round then decodes it into the 9-byte frame from each source and compares the two frames if the result is ZTR_OK.

I want the two sources played side by side, not one after the other. Play could return its final frame and leave the comparison to the caller, which would be a smaller change. However, a later full frame overwrites whatever a delta step drew wrongly, so a difference in step 2 could be gone by step 6. Comparing after every step catches the difference where it arises, and the abort then points close to the faulty record. A small struct, Player, holds what each source needs: its frame, its window and its current step.

For the steps I compare offset, length and delay instead of the whole ztr_record with memcmp. The offset says which record was reached, and the length says where that record ends. The delay is the field that ztr_next_frame works out itself, since a full frame takes the delay of its sequence's last record. A memcmp would also look at the padding after the one-byte coding field, and I have no promise about what ztr_next_frame leaves in that padding. An invariant that can fail on padding bytes would be worse than none.

The results must agree in every case, including the failures. Both sources hold the same bytes and the same size, so a damaged step has to be reported as damaged from both, and a step that one source refuses must be refused from the other. The same goes for the end of stepping: the results of ztr_next_frame are compared before the check that leaves the loop, so one source stopping earlier than the other is caught too.

The pictures are compared only after ZTR_OK. A failed step may leave part of its pixels in the buffer, and nothing I know of says how much, so I do not turn that into a requirement. Playing still continues after a failure, as it does today, because a delta drawn over a half-drawn picture is a useful input. To keep a later comparison meaningful, the callback's frame is then set to the memory's frame, so that both start the next step from the same bytes.

I do not compare the window round with the in-frame round. It is tempting, since both should draw the same picture, but ztr_apply_in_frame may decline a delta record that the window version accepts, and the pictures rightly part from there on. Bits at the edge of a rectangle would also need checking in the library before I could demand equality. Comparing like with like across the two sources needs neither assumption.

The existing limits stay in force. A full frame with no pixels or with more than MAX_STREAM bytes is still not played, and a step above MAX_STREAM is still skipped while the stepping goes on. The condition that frames stay in the sequence keeps its wording and now reads the memory player's step. Because offset and length have already been compared by then, it speaks for the callback's step as well.

The cost is more work per input. Each full frame used to lead to two playings and now leads to four, one for each pairing of source and way of placing. With FRAMES_PLAYED steps in each and streams capped at MAX_STREAM, this stays bounded, and the comparison itself is a plain vector equality. I think that is a fair price for reaching a decoding path that playing does not touch at all.

As this is a fuzz target, its invariants are the tests. A useful corpus holds an animation with a full frame and at least one delta record, one whose delta data is cut short, and a full frame in the whole-frame dense coding. The first should pin down equal pictures after each step, the second equal failures followed by further playing, and the third a refusal with the window and a drawn picture in the frame. The opening comment has to describe the new playing as well, since it mentions a single frame buffer only.

@@ -3,8 +3,10 @@
 // decode the same streams with the same results, and a squash or dense record's stream
 // must be the host decoder's up to any damage; the callback must never be asked for bytes outside
 // the file (the memory source is an exactly sized heap block, so AddressSanitizer sees
-// any read past it). The first full frame is played for a few frames into a frame buffer
-// of its size.
+// any read past it). The full frames found are played for a few frames from both sources
+// side by side, each into a frame buffer of the full frame's size, once with a window and
+// once with the frame as the window: both must take the same steps with the same results
+// and draw the same pictures.
 #include "dense_decoder.h"
 #include "fuzz_support.h"
 #include "pixel_stream_shape.h"
@@ -88,23 +90,67 @@
                   "the device and the host decode alike");
 }
 
-void Play(const ztr_source& source, const ztr_record& first) {
+// Where the copies of a placed record come from.
+enum class Placing {
+    Window,  // ztr_apply_window: a window beside the frame buffer
+    InFrame, // ztr_apply_in_frame: the frame buffer itself
+};
+
+// One source's playing of the animation that starts at a full frame.
+struct Player {
+    const ztr_source& source;
+    const ztr_record& first;
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(first.unpacked_size);
+    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(ZTR_WINDOW_SIZE);
+    ztr_record step{};
+
+    int Next() { return ztr_next_frame(&source, &first, &step); }
+
+    int Place(Placing placing) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        if (placing == Placing::InFrame) {
+            return ztr_apply_in_frame(&source, &first, &step, frame.data(), size);
+        }
+        return ztr_apply_window(&source, &first, &step, frame.data(), size, window.data());
+    }
+};
+
+// Plays the animation from both sources side by side, comparing them after every step.
+void Play(const ztr_source& memory, const ztr_source& callback, const ztr_record& first,
+          Placing placing) {
     if (first.unpacked_size == 0 || first.unpacked_size > MAX_STREAM) {
         return;
     }
-    std::vector<std::uint8_t> frame(first.unpacked_size);
-    std::vector<std::uint8_t> window(ZTR_WINDOW_SIZE);
-    ztr_record step{};
+    Player fromMemory{memory, first};
+    Player fromCallback{callback, first};
     for (int k = 0; k < FRAMES_PLAYED; ++k) {
-        if (ztr_next_frame(&source, &first, &step) != ZTR_OK) {
+        const int nextA = fromMemory.Next();
+        const int nextB = fromCallback.Next();
+        fuzz::Require(nextA == nextB, "both sources step with the same result");
+        if (nextA != ZTR_OK) {
             return;
         }
+        // Field by field: the padding of a step is nobody's promise.
+        const ztr_record& step = fromMemory.step;
+        const ztr_record& other = fromCallback.step;
+        fuzz::Require(step.offset == other.offset && step.length == other.length &&
+                          step.delay == other.delay,
+                      "both sources step to the same frame");
         fuzz::Require(step.layout & ZTR_RECORD_DELTA ? step.depth == first.depth
                                                      : step.offset == first.offset,
                       "frames stay in the sequence");
-        if (step.unpacked_size <= MAX_STREAM) {
-            ztr_apply_window(&source, &first, &step, frame.data(),
-                             static_cast<std::uint32_t>(frame.size()), window.data());
+        if (step.unpacked_size > MAX_STREAM) {
+            continue;
+        }
+        const int placedA = fromMemory.Place(placing);
+        const int placedB = fromCallback.Place(placing);
+        fuzz::Require(placedA == placedB, "both sources place a frame with the same result");
+        if (placedA == ZTR_OK) {
+            fuzz::Require(fromMemory.frame == fromCallback.frame,
+                          "both sources draw the same picture");
+        } else {
+            // A failed step may leave part of its pixels: go on from the same picture.
+            fromCallback.frame = fromMemory.frame;
         }
     }
 }
@@ -151,8 +197,8 @@
                                   ZTR_OK &&
                               found.offset <= a.offset,
                           "find reaches a full frame no later than this one");
-            Play(memory, found);
-            Play(callback, found);
+            Play(memory, callback, found, Placing::Window);
+            Play(memory, callback, found, Placing::InFrame);
         }
         ra = ztr_next_record(&memory, &a);
         rb = ztr_next_record(&callback, &b);
